The rasteriser benchmark compares our routines with cairo and pixman on the view's own packed 24-bit frame for the image stamps only. For lines and for grain, the libraries are timed on a 32-bit frame alone, which is not the format the view paints into, so those two comparisons are not like for like. Engine 2 should be available for lines and grain as well, drawing with cairo and pixman onto the 24-bit frame, and the file's description should say how. Engines 0, 1 and 3 must keep drawing what they draw today.

The benchmark replays three kinds of work with several engines. `BM_RasteriserImages` is registered with `Arg (2)`, the library on the packed 24-bit frame, but `BM_RasteriserLines` and `BM_RasteriserGrain` go from 1 straight to 3. For those two, the only library figures come from a frame of 32 bits a pixel. Our routines draw on the RGB frame, so part of any difference in time may come from the pixel format and not from the rasteriser.

Registering the missing argument is not enough. `drawLines` has a branch for `Engine::ours` and one for `Engine::library`, and any other engine reaches the `juce::Graphics` loop at the end. `drawGrain` tests only `Engine::library` for its pixman branch. If engine 2 were passed to either of them now, it would probably time JUCE's renderer under the library's number and then report a perfect match with JUCE. So the drawing has to exist before the registration does.

Grain is the easy half. The pixman branch composites the tiled grain and then black through the shade mask, and neither step depends on the frame's layout. Only the destination image's format code does. If the branch also accepts `library24` and the destination is created with the matching format, the same two composites serve both frames.

Lines are harder, because cairo has no packed 24-bit surface, as the file's description already says. Cairo does have an 8-bit alpha surface, and pixman can blend a solid colour through an 8-bit mask onto `PIXMAN_r8g8b8`. So I let cairo rasterise each shape's coverage into a mask the size of the frame, and let pixman apply the colour. Cairo's scan converter is still what gets measured, and the blend lands directly on the view's format.

One alternative is to draw everything on a 32-bit copy and convert it back at the end. That would mostly add the cost of converting a whole frame twice, which says little about drawing lines. Another is pixman's own trapezoid rasteriser, but then engines 1 and 2 would differ in their scan converter as well as in their frame, and the two numbers could not be read side by side.

Both cairo paths need the same steps: walk the sub-paths, map JUCE's joint and end styles to cairo's, then stroke or fill. Today that code sits inside the loop of the `library` branch. I move it into `drawWithCairo`, which uses whatever source is set on the context. The 32-bit engine sets the shape's colour and calls it, while the mask engine sets opaque black once and calls it for every shape. In the 32-bit engine the source is now set before the path is built instead of after. Cairo reads the source only when it strokes or fills, so the picture is the same.

The mask must be clear before each shape, otherwise one shape's coverage would be blended again in the next shape's colour. Clearing and compositing the whole frame for every shape would swamp the measurement, so I work in a box around each shape. `pixelsTouched` takes the path's bounds, expands them by the stroke's reach, rounds out to whole pixels and intersects with the frame. A box that is empty after that means the shape is skipped before cairo sees it.

The reach has to be generous enough that cairo never writes outside the box, because such pixels would stay in the mask. A square cap's corner lies about 1.414 half thicknesses from the line's end, so 1.5 covers caps and round or bevelled joins. A mitred join can extend to the mitre limit, which I read from the context with `cairo_get_miter_limit`. I decided against `cairo_stroke_extents`, since it would probably have cairo work out much of the stroke a second time and charge that to the engine.

Take a path whose bounds are 10.3 to 50.7 in x and 20.2 to 30.6 in y, stroked 2 thick, so the half thickness is 1. With bevelled joins the reach is 1.5, and the box runs from 8 to 53 and from 18 to 33, that is 45 by 15 pixels. With mitred joins and cairo's default limit of 10 it runs from 0 to 61 and from 10 to 41, or 61 by 31. Under the present lines engine 2 has no such step, and the shape would go to `g.strokePath`.

The colour also needs care. `cairo_set_source_rgba` takes unpremultiplied channels, but a `pixman_color_t` used as a solid fill must be premultiplied, in 16 bits. White at alpha 128 therefore becomes 32896 in all four fields, and a red of 64 at the same alpha becomes 8256. Passing the plain channels would make translucent shapes far too bright. I compute the values from the float channels instead of from an 8-bit premultiplied pixel, so faint strokes keep their precision.

Cairo and pixman share the mask's memory, so the order of access matters. I call `cairo_surface_flush` before pixman reads the mask, and `cairo_surface_mark_dirty` after the box has been zeroed with `memset`. The mask image is kept between replays and is made again only if the frame's size changes, so its allocation does not count in every replay. Each shape leaves its box clear, so the kept mask starts the next replay empty.

There is a cost that readers of the numbers should know about: pixman walks the whole box, including pixels the shape does not cover. A long diagonal stroke pays for that. It is part of what cairo on a 24-bit frame costs by this route, so I leave it in the measurement and describe the mask in the file's description. The helpers are called from inside `drawLines`, so callgrind's count for that function still includes them.

The choice between the 32-bit and the 24-bit pixman format is already written out in `drawImages`, and grain and lines now need it too. I put it in one small function, `pixmanFrame`, next to the `Engine` enum. The images keep the formats they have now. The comment above the registrations calls engine 2 pixman alone, which is no longer true for lines, so it has to change as well.

There is no unit test to extend, but the benchmark carries its own check in the comparison with JUCE's picture. For engine 2, `largest_vs_juce` and `over3_vs_juce` on lines should stay close to engine 1's values, because the coverage comes from the same scan converter and only rounding in the blend differs. A clearly larger figure would point to coverage left in the mask or a colour that was not premultiplied. I would also look at the grain's figures for engines 1 and 2 together, since the same two composites produce both.

@@ -8,6 +8,7 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 using namespace scene_bench;
@@ -18,14 +19,16 @@
 //   lines:  every band and stroke of the layers (rain bands, wind, insects, water, horizon, bolts,
 //           the highlights' re-draws): our column spans on the RGB frame; cairo 1.16 (its own
 //           scan converter, pixman underneath) on an RGB24 surface (32 bits a pixel: cairo has no
-//           24-bit format); JUCE's renderer's path fill and stroke.
+//           24-bit format), and on the frame's own packed 24 bits by way of a mask (cairo draws each
+//           shape's cover into an 8-bit surface, pixman blends its colour through that, in a box
+//           around the shape); JUCE's renderer's path fill and stroke.
 //   images: every image stamped at whole pixels (rain hits, ring events, fireflies' glows, the NOW
 //           dots' glows, a finger's marks) at its opacity: our prepared sprites on the RGB frame;
 //           pixman 0.42 OVER with a solid mask for the opacity (its SSE2 over_8888_n_8888) on
 //           x8r8g8b8, and on packed 24-bit r8g8b8 (the frame's own format); JUCE's drawImageAt.
 //   grain:  the film grain tiled over the whole frame and the vignette's darkening: our one pass
 //           over the RGB frame; pixman's tiled OVER plus OVER of black through the vignette's
-//           alpha as a mask, on x8r8g8b8; JUCE's tiled image fill and image draw.
+//           alpha as a mask, on x8r8g8b8 and on r8g8b8; JUCE's tiled image fill and image draw.
 //
 // Each is timed over many replays (median ms per replay) and its picture compared with JUCE's
 // (largest difference of a channel, pixels more than 3 levels apart).
@@ -159,6 +162,59 @@
         flush();
     }
 
+    // Fills or strokes a recorded shape with cairo, in the source set on the context.
+    void drawWithCairo (cairo_t* cr, const Recorded::Lines& shape)
+    {
+        forEachSubPath (shape.path, [&] (std::vector<juce::Point<float>>& points, bool closed)
+        {
+            cairo_move_to (cr, points[0].x, points[0].y);
+            for (size_t i = 1; i < points.size(); ++i)
+                cairo_line_to (cr, points[i].x, points[i].y);
+            if (closed)
+                cairo_close_path (cr);
+        });
+
+        if (! shape.stroked)
+        {
+            cairo_fill (cr);
+            return;
+        }
+
+        const auto joint = shape.stroke.getJointStyle();
+        const auto end = shape.stroke.getEndStyle();
+        cairo_set_line_width (cr, shape.stroke.getStrokeThickness());
+        cairo_set_line_join (cr, joint == juce::PathStrokeType::curved  ? CAIRO_LINE_JOIN_ROUND
+                               : joint == juce::PathStrokeType::beveled ? CAIRO_LINE_JOIN_BEVEL
+                                                                        : CAIRO_LINE_JOIN_MITER);
+        cairo_set_line_cap (cr, end == juce::PathStrokeType::rounded ? CAIRO_LINE_CAP_ROUND
+                              : end == juce::PathStrokeType::square  ? CAIRO_LINE_CAP_SQUARE
+                                                                     : CAIRO_LINE_CAP_BUTT);
+        cairo_stroke (cr);
+    }
+
+    // A box of whole pixels, inside clip, that holds all drawWithCairo can touch for a shape.
+    juce::Rectangle<int> pixelsTouched (cairo_t* cr, const Recorded::Lines& shape, juce::Rectangle<int> clip)
+    {
+        float reach = 0.0f;
+        if (shape.stroked)
+        {
+            // In half thicknesses: a square cap's corner lies sqrt 2 from the line's end, the tip
+            // of a mitred joint as far from its point as the mitre limit allows.
+            const bool mitred = shape.stroke.getJointStyle() == juce::PathStrokeType::mitered;
+            const float halves = mitred ? juce::jmax (1.5f, (float) cairo_get_miter_limit (cr)) : 1.5f;
+            reach = shape.stroke.getStrokeThickness() * 0.5f * halves;
+        }
+        return shape.path.getBounds().expanded (reach).getSmallestIntegerContainer().getIntersection (clip);
+    }
+
+    // A colour as pixman's solid fills take it: premultiplied, 16 bits a channel.
+    pixman_color_t premultiplied (juce::Colour colour)
+    {
+        const float alpha = colour.getFloatAlpha();
+        const auto level = [alpha] (float channel) { return (uint16_t) juce::roundToInt (channel * alpha * 65535.0f); };
+        return { level (colour.getFloatRed()), level (colour.getFloatGreen()), level (colour.getFloatBlue()), level (1.0f) };
+    }
+
     float endReach (const juce::PathStrokeType& type)
     {
         const float half = type.getStrokeThickness() * 0.5f;
@@ -167,7 +223,14 @@
     }
 
     //==============================================================================================
+    // library draws on a frame of 32 bits a pixel, library24 on the view's own packed 24.
     enum class Engine { ours, library, library24, juce };
+
+    // The frame as pixman draws on it for either of the two.
+    pixman_image_t* pixmanFrame (Engine engine, const juce::Image& target)
+    {
+        return pixmanOf (target, engine == Engine::library ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+    }
 
     // Not inlined: callgrind counts each engine's instructions on its own (--toggle-collect).
     __attribute__ ((noinline)) void drawLines (Engine engine, juce::Image& target)
@@ -215,33 +278,51 @@
             auto* cr = cairo_create (surface);
             for (const auto& s : shapes)
             {
-                forEachSubPath (s.path, [&] (std::vector<juce::Point<float>>& points, bool closed)
-                {
-                    cairo_move_to (cr, points[0].x, points[0].y);
-                    for (size_t i = 1; i < points.size(); ++i)
-                        cairo_line_to (cr, points[i].x, points[i].y);
-                    if (closed)
-                        cairo_close_path (cr);
-                });
                 cairo_set_source_rgba (cr, s.colour.getFloatRed(), s.colour.getFloatGreen(), s.colour.getFloatBlue(), s.colour.getFloatAlpha());
-                if (s.stroked)
-                {
-                    cairo_set_line_width (cr, s.stroke.getStrokeThickness());
-                    cairo_set_line_join (cr, s.stroke.getJointStyle() == juce::PathStrokeType::curved ? CAIRO_LINE_JOIN_ROUND
-                                           : s.stroke.getJointStyle() == juce::PathStrokeType::beveled ? CAIRO_LINE_JOIN_BEVEL
-                                                                                                       : CAIRO_LINE_JOIN_MITER);
-                    cairo_set_line_cap (cr, s.stroke.getEndStyle() == juce::PathStrokeType::rounded ? CAIRO_LINE_CAP_ROUND
-                                          : s.stroke.getEndStyle() == juce::PathStrokeType::square ? CAIRO_LINE_CAP_SQUARE
-                                                                                                   : CAIRO_LINE_CAP_BUTT);
-                    cairo_stroke (cr);
-                }
-                else
-                {
-                    cairo_fill (cr);
-                }
+                drawWithCairo (cr, s);
             }
             cairo_destroy (cr);
             cairo_surface_flush (surface);
+            cairo_surface_destroy (surface);
+            return;
+        }
+
+        if (engine == Engine::library24)
+        {
+            // Cairo draws each shape's cover into a mask of the frame's size, pixman blends the
+            // colour through it; the mask is kept, and clear again after every shape.
+            static juce::Image cover;
+            if (cover.getBounds() != clip)
+                cover = juce::Image (juce::Image::SingleChannel, clip.getWidth(), clip.getHeight(), true, juce::SoftwareImageType());
+
+            const juce::Image::BitmapData data (cover, juce::Image::BitmapData::readWrite);
+            auto* surface = cairo_image_surface_create_for_data (data.data, CAIRO_FORMAT_A8, clip.getWidth(), clip.getHeight(), data.lineStride);
+            auto* cr = cairo_create (surface);
+            cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 1.0);
+            auto* mask = pixmanOf (cover, PIXMAN_a8);
+            auto* dest = pixmanFrame (engine, target);
+            for (const auto& s : shapes)
+            {
+                const auto box = pixelsTouched (cr, s, clip);
+                if (box.isEmpty())
+                    continue;
+
+                drawWithCairo (cr, s);
+                cairo_surface_flush (surface);
+
+                const auto colour = premultiplied (s.colour);
+                auto* source = pixman_image_create_solid_fill (&colour);
+                pixman_image_composite32 (PIXMAN_OP_OVER, source, mask, dest, 0, 0, box.getX(), box.getY(),
+                                          box.getX(), box.getY(), box.getWidth(), box.getHeight());
+                pixman_image_unref (source);
+
+                for (int y = box.getY(); y < box.getBottom(); ++y)
+                    std::memset (data.getLinePointer (y) + box.getX(), 0, (size_t) box.getWidth());
+                cairo_surface_mark_dirty (surface);
+            }
+            pixman_image_unref (dest);
+            pixman_image_unref (mask);
+            cairo_destroy (cr);
             cairo_surface_destroy (surface);
             return;
         }
@@ -280,7 +361,7 @@
         {
             static std::map<juce::ImagePixelData*, pixman_image_t*> sources;
             static std::array<pixman_image_t*, 256> masks {};
-            auto* dest = pixmanOf (target, engine == Engine::library ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+            auto* dest = pixmanFrame (engine, target);
             for (const auto& s : stamps)
             {
                 auto& source = sources[s.image.getPixelData()];
@@ -321,14 +402,14 @@
             return;
         }
 
-        if (engine == Engine::library)
+        if (engine == Engine::library || engine == Engine::library24)
         {
             auto* grain = pixmanOf (f.grain, PIXMAN_a8r8g8b8);
             pixman_image_set_repeat (grain, PIXMAN_REPEAT_NORMAL);
             auto* shade = pixmanOf (f.shadeMask, PIXMAN_a8);
             const pixman_color_t opaque { 0, 0, 0, 0xffff };
             auto* black = pixman_image_create_solid_fill (&opaque);
-            auto* dest = pixmanOf (target, PIXMAN_x8r8g8b8);
+            auto* dest = pixmanFrame (engine, target);
             pixman_image_composite32 (PIXMAN_OP_OVER, grain, nullptr, dest, ox, oy, 0, 0, 0, 0, w, h);
             pixman_image_composite32 (PIXMAN_OP_OVER, black, shade, dest, 0, 0, 0, 0, 0, 0, w, h);
             for (auto* image : { dest, black, shade, grain })
@@ -394,7 +475,8 @@
 static void BM_RasteriserImages (benchmark::State& state) { replay (state, 1, (Engine) state.range (0)); }
 static void BM_RasteriserGrain (benchmark::State& state) { replay (state, 2, (Engine) state.range (0)); }
 
-// engine: 0 ours, 1 cairo or pixman (32-bit frame), 2 pixman on the 24-bit frame, 3 JUCE.
-BENCHMARK (BM_RasteriserLines)->ArgName ("engine")->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (paintsPerRun (100));
+// engine: 0 ours, 1 cairo or pixman (32-bit frame), 2 the same on the 24-bit frame (lines: cairo's
+// cover blended by pixman), 3 JUCE.
+BENCHMARK (BM_RasteriserLines)->ArgName ("engine")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (paintsPerRun (100));
 BENCHMARK (BM_RasteriserImages)->ArgName ("engine")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (paintsPerRun (100));
-BENCHMARK (BM_RasteriserGrain)->ArgName ("engine")->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (paintsPerRun (100));
+BENCHMARK (BM_RasteriserGrain)->ArgName ("engine")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (paintsPerRun (100));
